The test for cancelling the format page checks only the compression and width of the stored format, and it starts only from the camera's initial format. Check its height and frame interval too, and cover cancelling after an earlier choice, so that losing a user's chosen format does not go unnoticed.

After a cancelled page, the present test reads the stored format through CapturePinGet and compares biCompression with YUY2 and biWidth with 640. It then checks that the component is ready and the graph is playing. A VideoInfoHeader also carries biHeight and AvgTimePerFrame, which the test ignores. If a cancel left a record of 640 by 0, or one with an interval of 0, both format checks would still pass. Expecting 480 and 333333 as well makes either case fail.

The second gap is the starting point. YUY2 640 x 480 is the format the capture begins with, so a cancel that falls back to the initial format looks the same as one that keeps the stored format. Choosing MJPG 1280 x 720 first and then cancelling a second page separates the two: a fallback would give width 640, while the correct result is 1280 by 720 with interval 333333. This is a separate case rather than a longer version of the existing one, because a failure then shows whether the plain cancel or the cancel after a choice is broken.

The second page needs some care. The values that answer records live in the fixture, so pinSetWhileOpen is already true after the first page. Without a reset, that check would pass even if no second page opened. Setting it to false between the two calls means that only the second page can make it true again. The preselected row is worth checking as well, because CaptureFormatDialog selects the format set now, and after the choice that should be the MJPG row.

PinSet should be false once the second call returns. The page callback returns nothing to CaptureGraph, so accepting and cancelling probably share the same path there. The new case also expects the component to be ready and the graph to be in GST_STATE_PLAYING, because keeping the right format is of little use if the capture does not resume. Only test expectations are involved, so the component's behaviour stays as it is.

@@ -107,7 +107,28 @@
     const platform::VideoInfoHeader f = ds.CapturePinGet();
     EXPECT_EQ(f.bmiHeader.biCompression, platform::kFourCC_YUY2);
     EXPECT_EQ(f.bmiHeader.biWidth, 640);
+    EXPECT_EQ(f.bmiHeader.biHeight, 480);
+    EXPECT_EQ(f.AvgTimePerFrame, 333333);
     EXPECT_TRUE(ds.Ready());
+    EXPECT_EQ(ds.Graph()->currentState(), GST_STATE_PLAYING);
+}
+
+TEST_F(FormatPage, CancelAfterAChoiceKeepsTheChosenFormat) {
+    answer("MJPG 1280 x 720, 30 fps");
+    ds.VCapCapturePinSet();
+    // Cleared so that only the second page can set it again.
+    pinSetWhileOpen = false;
+    answer(QString());
+    ds.VCapCapturePinSet();
+    EXPECT_TRUE(pinSetWhileOpen);
+    EXPECT_FALSE(ds.PinSet());
+    EXPECT_EQ(current, "MJPG 1280 x 720, 30 fps");  // the earlier choice is preselected
+    const platform::VideoInfoHeader f = ds.CapturePinGet();
+    EXPECT_EQ(f.bmiHeader.biCompression, platform::kFourCC_MJPG);
+    EXPECT_EQ(f.bmiHeader.biWidth, 1280);
+    EXPECT_EQ(f.bmiHeader.biHeight, 720);
+    EXPECT_EQ(f.AvgTimePerFrame, 333333);
+    ASSERT_TRUE(ds.Ready());
     EXPECT_EQ(ds.Graph()->currentState(), GST_STATE_PLAYING);
 }
 
